The monitor setup table can express only part of what a user does. Its tile helpers switch tiles off or swap a menu side just before a split, and tile bounds are checked for one fixed 560 x 300 area. Please let rows switch tiles on, swap sides without a split, and name their own tile area. Add rows for a height-limited area, a lone screen away from the desktop origin, screens with equal left edges, swapped menus, the narrowest permitted split, and a right half switched on before its neighbour is split. Existing rows must keep their expectations.

The table runs each row through detection, placing, a user action and saving, so a row can only test what its fields and the action helpers can say. At present they say less than the functions under test promise. TilesOf passes the literals 560 and 300 to PlaceTiles, and its own comment admits that the expected bounds hold for that area only. Disable sets Enabled to false and has no counterpart. The only helper that swaps a menu side is ToggleThenSplit, which splits straight afterwards.

That last coupling hides something. ToggleThenSplit ends in a split, and Split rebuilds the tiles from their places, so the chosen side is replaced before anything is saved. The helper is right for the row that shows this loss, but it cannot show the ordinary case, in which the user swaps a menu and saves. SelectMonitorRecords promises to save each record with its tile's menu side, and a swap that reaches the save is the direct way to check that.

I put the shared part of the helpers into one function, Change, which takes the ids and what to do with each matching tile. Toggle, Enable and Disable then become one-line uses of it, and ToggleThenSplit calls Toggle before Split. The alternative is to copy the double loop for Enable and again for Toggle, which would leave three copies of the same id lookup. The comment about ids being looked up when the action runs moves to Change, because that is where the lookup now happens.

For the tile area I add a last field to Case with a default value. Since the field comes last and has a default, rows that do not mention it still initialise as before and get 560 x 300. TilesOf gets the same default as a third parameter, so the rebuild inside Split needs no change. That rebuild uses the default even in a row with another area, which is harmless: PlaceTiles documents the sides by record count and position, and the rebuild does not ask for bounds.

The first new area row covers scaling by height. Two full HD screens span 3840 x 1080, and the area is 600 x 175. With a margin of 20 on each side, 560 x 135 remains. The width would allow a scale of 560/3840, but the height allows only 135/1080, which is one eighth. The tiles are therefore 240 x 135, and the pair is 480 wide, so centring puts them at 60 and 300, both with top 20.

The same two screens in the present 560 x 300 area are limited by the width, which gives the tiles 260 wide at 20 and 280 that the comment mentions. An implementation that looked only at the width would pass there and fail in the low area. I choose numbers that divide exactly, so the row does not depend on how fractions of a pixel are rounded.

The second area row covers the desktop origin. PlaceTiles documents that the bounding box includes the origin as well as the records. One full HD screen at 1920 therefore lies in a box 3840 wide. In an area of 520 x 175 the scale is again one eighth, and the tile stands at 260 with a width of 240. If the origin were left out, the tile would be centred at 140 instead, so the expected bounds separate the two readings.

Screens with equal left edges need more care. SelectMonitorRecords sorts by Left and keeps the order of equal ones, so I give the primary at 0,0 first and a second screen directly above it at 0,-1080. The primary has to be saved first, although it is the lower of the two, and a sort that also compared Top would reverse them. The header does not say which of two such screens gets the left menu, so the row checks no sides and sets both to 1 before saving.

For swapped menus I use a secondary screen to the left of the primary, with both sides toggled. The primary has id 0 and starts with side 2, while the secondary has id 1 and starts with side 1. After the swap, the secondary is saved first with side 2 and the primary second with side 1. Swapping both matters: after swapping only one, both tiles would have the same side, and a mix-up between ids and saved numbers would go unnoticed.

The limit for splitting also deserves an exact check. PanelWidth is 267 and MinHostWidth doubles it, so the least host is 534 wide. The row just above the new ones refuses to halve 960, where the halves would be 480, which is well below the limit. A comparison that also refused equality would still pass that row.

So one new row splits a screen 1068 wide into two halves of exactly 534, which must succeed because they are not narrower than the least host. The other takes a screen 1066 wide, whose halves would be 533, and expects HalvesTooNarrow with the record saved whole. Both widths are even, so no question arises about where an odd pixel goes. Both screens are 800 high, which keeps them below the ratio at which detection halves a screen.

The last row switches a tile on. A 3840 x 1080 screen is detected as two records, with the right one off. The action enables tile 1 and then splits record 0. The split must carry the right record's new state along, because every other record takes its menu side and state from its tile, so that record becomes number 2 with side 2 and is on. I check it right there, since the rebuilt tiles afterwards give the third place side 1.

The saved result is then three records: two of 960 and one of 1920, with sides 1, 2 and 1. I send the enabled tile through a split on purpose, because the header states plainly that a split writes the state into the record. For a direct save it says which records are taken, but it does not mention the Used field of the copies, so an expectation about that still has to be checked against the implementation.

No existing expectation has to move. Disable still clears the same flag for the same ids, and an id without a tile still changes nothing. ToggleThenSplit swaps the side and then splits, as it does now. All the additions stay within this test's table and helpers, and the program itself is not touched.

@@ -29,11 +29,14 @@
          std::to_string(r.MonitorID) + " m" + std::to_string(r.Menu) + (r.Used ? " on" : " off");
 }
 
-// The tiles as the window builds them from the records: side by place, cover by Used.
-TTileChoices TilesOf(const Records& records, std::vector<TRect>* bounds = nullptr) {
-  // The tile bounds expected in the table hold for this 560 x 300 area only: two full HD screens
-  // give tiles 260 wide at 20 and 280, which leaves 20 at either end.
-  const std::vector<TTilePlace> places = PlaceTiles(records, 560, 300);
+// The tile area of every row that names no other. Two full HD screens give tiles 260 wide at 20 and
+// 280 there, which leaves 20 at either end.
+const TSize DefaultArea(560, 300);
+
+// The tiles as the window builds them from the records: side by place, cover by Used. Expected
+// bounds hold for one area only; the sides do not depend on it.
+TTileChoices TilesOf(const Records& records, std::vector<TRect>* bounds = nullptr, TSize area = DefaultArea) {
+  const std::vector<TTilePlace> places = PlaceTiles(records, area.cx, area.cy);
   TTileChoices tiles;
   if (bounds) bounds->clear();
   for (size_t k = 0; k < places.size(); ++k) {
@@ -58,22 +61,31 @@
     tiles = TilesOf(records);
   };
 }
-Action ToggleThenSplit(int32_t id) {
-  return [=](Records& records, TTileChoices& tiles) {
-    // Menu sides are 1 and 2, so 3 minus the side swaps them.
-    for (TTileChoice& t : tiles)
-      if (t.MonitorID == id) t.MenuSide = 3 - t.MenuSide;
-    Split(id, TSplitResult::Split)(records, tiles);
-  };
-}
-// The ids are looked up when the action runs, not when the table is built; after a split they mean
-// the renumbered tiles. An id without a tile changes nothing.
-Action Disable(std::vector<int32_t> ids) {
+// Applies change to the tiles with these ids. The ids are looked up when the action runs, not when
+// the table is built; after a split they mean the renumbered tiles. An id without a tile changes
+// nothing.
+Action Change(std::vector<int32_t> ids, std::function<void(TTileChoice&)> change) {
   return [=](Records&, TTileChoices& tiles) {
     for (int32_t id : ids)
       for (TTileChoice& t : tiles)
-        if (t.MonitorID == id) t.Enabled = false;
+        if (t.MonitorID == id) change(t);
   };
+}
+Action Toggle(std::vector<int32_t> ids) {
+  // Menu sides are 1 and 2, so 3 minus the side swaps them.
+  return Change(ids, [](TTileChoice& t) { t.MenuSide = 3 - t.MenuSide; });
+}
+Action ToggleThenSplit(int32_t id) {
+  return [=](Records& records, TTileChoices& tiles) {
+    Toggle({id})(records, tiles);
+    Split(id, TSplitResult::Split)(records, tiles);
+  };
+}
+Action Enable(std::vector<int32_t> ids) {
+  return Change(ids, [](TTileChoice& t) { t.Enabled = true; });
+}
+Action Disable(std::vector<int32_t> ids) {
+  return Change(ids, [](TTileChoice& t) { t.Enabled = false; });
 }
 
 // One row of the table. The sides may cover just the first tiles, as with four of ten below, and
@@ -86,6 +98,7 @@
   std::vector<TRect> tileBounds;  // checked when given
   Action action;
   std::vector<std::string> saved;
+  TSize area = DefaultArea;  // the tile area that tileBounds hold for
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -116,7 +129,7 @@
   EXPECT_EQ(detected, c.detected);
 
   std::vector<TRect> bounds;
-  TTileChoices tiles = TilesOf(records, &bounds);
+  TTileChoices tiles = TilesOf(records, &bounds, c.area);
   // The loop below indexes the tiles, so a wrong count has to end the test here.
   ASSERT_EQ(tiles.size(), records.size());
   for (size_t k = 0; k < c.sides.size(); ++k) EXPECT_EQ(tiles[k].MenuSide, c.sides[k]) << "tile " << k;
@@ -178,6 +191,42 @@
              {Bounds(280, 76, 260, 146), Bounds(20, 76, 260, 146)},
              Nothing(),
              {"-1920,0-0,1080 1920x1080 #0 m1 on", "0,0-1920,1080 1920x1080 #1 m2 on"}},
+        // The margins leave 560 x 135, so the height sets the scale: 135 is an eighth of 1080.
+        Case{"low_area_scales_by_its_height",
+             {ScreenAt(0, 0, 1920, 1080), ScreenAt(1920, 0, 1920, 1080)},
+             {"0,0-1920,1080 1920x1080 #0 m0 on", "1920,0-3840,1080 1920x1080 #1 m0 on"},
+             {1, 2},
+             {Bounds(60, 20, 240, 135), Bounds(300, 20, 240, 135)},
+             Nothing(),
+             {"0,0-1920,1080 1920x1080 #0 m1 on", "1920,0-3840,1080 1920x1080 #1 m2 on"},
+             TSize(600, 175)},
+        // The desktop origin belongs to the scaled box, so the tile stands in its right half; by
+        // itself the screen would be centred at 140.
+        Case{"lone_screen_right_of_the_origin_keeps_its_distance",
+             {ScreenAt(1920, 0, 1920, 1080)},
+             {"1920,0-3840,1080 1920x1080 #0 m0 on"},
+             {1},
+             {Bounds(260, 20, 240, 135)},
+             Nothing(),
+             {"1920,0-3840,1080 1920x1080 #0 m1 on"},
+             TSize(520, 175)},
+        // Equal left edges keep the order of the records, although the second screen is higher up.
+        // Neither of the two is the left one, so the row checks no sides and sets both itself.
+        Case{"screens_above_each_other_saved_in_their_order",
+             {ScreenAt(0, 0, 1920, 1080), ScreenAt(0, -1080, 1920, 1080)},
+             {"0,0-1920,1080 1920x1080 #0 m0 on", "0,-1080-1920,0 1920x1080 #1 m0 on"},
+             {},
+             {},
+             Change({0, 1}, [](TTileChoice& t) { t.MenuSide = 1; }),
+             {"0,0-1920,1080 1920x1080 #0 m1 on", "0,-1080-1920,0 1920x1080 #1 m1 on"}},
+        // Both are swapped, so that a side saved with the wrong screen shows.
+        Case{"swapped_menus_saved_with_their_screens",
+             {ScreenAt(0, 0, 1920, 1080), ScreenAt(-1920, 0, 1920, 1080)},
+             {"0,0-1920,1080 1920x1080 #0 m0 on", "-1920,0-0,1080 1920x1080 #1 m0 on"},
+             {2, 1},
+             {},
+             Toggle({0, 1}),
+             {"-1920,0-0,1080 1920x1080 #0 m2 on", "0,0-1920,1080 1920x1080 #1 m1 on"}},
         Case{"ten_wide_screens_fill_the_table_and_no_split_fits",
              WideScreens(10, 0),
              {"0,0-1920,1080 1920x1080 #0 m0 on", "1920,0-3840,1080 1920x1080 #1 m0 off",
@@ -229,6 +278,21 @@
                Split(7, TSplitResult::NoRecord)(records, tiles);
              },
              {"0,0-960,1080 960x1080 #0 m1 on", "960,0-1920,1080 960x1080 #1 m2 on"}},
+        // The least host is 2 x 267 = 534 wide: halves of just that width are allowed, 533 is not.
+        Case{"halves_as_wide_as_the_least_host_are_allowed",
+             {ScreenAt(0, 0, 1068, 800)},
+             {"0,0-1068,800 1068x800 #0 m0 on"},
+             {1},
+             {},
+             Split(0, TSplitResult::Split),
+             {"0,0-534,800 534x800 #0 m1 on", "534,0-1068,800 534x800 #1 m2 on"}},
+        Case{"halves_one_pixel_below_the_least_host_are_refused",
+             {ScreenAt(0, 0, 1066, 800)},
+             {"0,0-1066,800 1066x800 #0 m0 on"},
+             {1},
+             {},
+             Split(0, TSplitResult::HalvesTooNarrow),
+             {"0,0-1066,800 1066x800 #0 m1 on"}},
         Case{"split_in_the_middle_moves_the_later_ones_up",
              {ScreenAt(0, 0, 1920, 1080), ScreenAt(1920, 0, 2560, 1440), ScreenAt(4480, 0, 1920, 1080)},
              {"0,0-1920,1080 1920x1080 #0 m0 on", "1920,0-4480,1440 2560x1440 #1 m0 on",
@@ -246,6 +310,19 @@
              },
              {"0,0-1920,1080 1920x1080 #0 m1 on", "1920,0-3200,1440 1280x1440 #1 m2 on",
               "3200,0-4480,1440 1280x1440 #2 m1 on"}},
+        Case{"right_half_switched_on_stays_on_when_the_left_one_is_split",
+             {ScreenAt(0, 0, 3840, 1080)},
+             {"0,0-1920,1080 1920x1080 #0 m0 on", "1920,0-3840,1080 1920x1080 #1 m0 off"},
+             {1, 2},
+             {},
+             [](Records& records, TTileChoices& tiles) {
+               Enable({1})(records, tiles);
+               Split(0, TSplitResult::Split)(records, tiles);
+               // Detection left this record off, so "on" can only come from its tile.
+               EXPECT_EQ(Describe(records[2]), "1920,0-3840,1080 1920x1080 #2 m2 on");
+             },
+             {"0,0-960,1080 960x1080 #0 m1 on", "960,0-1920,1080 960x1080 #1 m2 on",
+              "1920,0-3840,1080 1920x1080 #2 m1 on"}},
         Case{"all_tiles_off_saves_none",
              {ScreenAt(0, 0, 1920, 1080), ScreenAt(1920, 0, 1920, 1080)},
              {"0,0-1920,1080 1920x1080 #0 m0 on", "1920,0-3840,1080 1920x1080 #1 m0 on"},
